Pallets whose spec allows overhang can run into each other in the pallet plan display. The distance between neighbouring cells follows from pallet sizes alone, so cartons that hang far enough over the edge are drawn inside the next pallet's cartons. When a spec permits overhang on an axis, the layout should make room for what its load really covers there, keeping the usual 200 mm clear between neighbours. Plans without overhang must keep their present layout, and pallet outlines should stay centred as they are, so that every existing view looks the same.

The layout in `displayCells` puts the loads on a grid with one pitch per axis. It starts `maxX` and `maxZ` from the plan's own spec, raises them to the largest `load.spec.x` and `load.spec.z`, and adds `kCellGap`. Nothing in that calculation looks at what stands on the pallets. The 200 mm is therefore a distance between pallet outlines, and it equals the distance between loads only when the loads stay inside those outlines.

A `PltSpec` carries `overhangX` and `overhangZ`, and each of them lets boxes pass beyond the pallet size on its axis. The flag has no length attached: once it is set, the check of boxes against the envelope drops both bounds on that axis. So a valid plan can hold cartons that reach past the edge by more than half the gap on both sides, and then two neighbours meet in the middle.

Take two loads of 1200 by 1000 with `overhangZ` set, whose cartons span z from -150 to 1150. Today `pitchZ` is 200 + 1000 = 1200, so the offsets are -600 and 600. The first load's cartons cover -750 to 550 and the second's cover 450 to 1750. They overlap by 100 mm, although each pallet is correct by itself.

This matters beyond the picture. Opening a shipment file assigns the result of `displayBaMap` to the shipment's own block map, so blocks that overlap on the display plane probably end up as overlapping blocks in that load. The layout is meant to put pallets side by side, and this is the case where it fails to do so.

The fix belongs in the pitch. I describe what a cell covers on one axis as a span measured from the cell offset, with a low end that can go below 0 and a high end that can go past the pallet size. The pitch is then the gap plus the high end minus the low end. For the example that is 200 + 1150 + 150 = 1500, the offsets become -750 and 750, and the cartons cover -900 to 400 and 600 to 1900. The clear distance is exactly 200 again.

I considered adding a fixed allowance for every spec with an overhang flag, which would keep the layout independent of the contents. However, the spec gives no limit for the overhang, so any constant would be too small for some load and would waste space for most others. Measuring the load is the approach that guarantees the gap. The cost is that the cells of an overhang plan can move when its contents change, so a caller should not hold on to old offsets after changing such a plan.

I keep one pitch for the whole grid instead of a separate width for each column or row. One load that hangs far over then spreads all the cells, which costs some space, but the pallets still line up in straight rows and columns. The span takes the lowest low end and the highest high end over all loads, so the gap holds for whichever two loads happen to be neighbours, including one that hangs over only at its high side next to one that hangs over only at its low side.

The two flags have to be treated separately. A load with only `overhangZ` must not widen x, because a box outside the x range of that spec is an invalid placement, not permitted overhang. For the same reason I ignore the contents completely when neither flag is set. That keeps the pitch of every plan without overhang exactly as it is today, even for a hand-built plan with a misplaced block, and it avoids reading the contents of ordinary plans.

`displayEnvelope` already walks the things I need to measure: the block rectangles from `ba.cPos().rect()` and the carton footprints from `seqS8s`. I want the pitch and the envelope to agree on what a load covers, so both should take their rectangles from one helper that lists them before the offset is applied. The envelope then shifts each rectangle with `shiftedRect` as before and grows by it. Its result for given cells is the same, since growing a rectangle only takes minima and maxima.

The centring formulas stay as they are. They centre the offsets, and a wider pitch spreads them symmetrically about 0. If the overhang is larger on one side, the cartons as a whole sit slightly off centre while the pallet outlines do not. I prefer that, because the outline is the fixed reference in the view, and shifting it by half the difference would make the frames jump for little benefit.

A few inputs need checking. An empty load with an overhang flag adds nothing beyond its pallet size. Cartons that stay inside the pallet leave the span alone, so setting the flag by itself changes nothing. A small overhang of 50 mm on each side of the 1000 mm pallet does change the pitch, from 1200 to 1300: today those cartons are only 100 mm apart, and the aim is the full gap between loads. I also start the high end from the plan's spec, as `maxX` and `maxZ` do now, so that unusual specs give the same pitch as before.

The arithmetic stays safe. Rectangle edges and pallet sizes are 16-bit values, the span holds them in 32 bits, and the pitch is 64-bit as it is now. The offsets still go through `held`. A plan with a lot of overhang reaches the edge of the 16-bit range with fewer pallets than one without, and there the cells stick at the edge just as they do today for very large plans. The comments on the gap and on the pitch have to say what the distance is now measured between.

A test should build the two-load example with `overhangZ` and expect offsets of -750 and 750, and an envelope of -500, -1400, 1700, 2400, provided the cartons stay within the pallet's x range. The same plan with the flag cleared should still give -600 and 600. A plan of seven or more loads with `overhangX` should pin down the row pitch in the same way, and a plan with only one flag set should show that the other axis keeps its pitch. The existing expectations for plans without overhang should hold unchanged.

@@ -3,6 +3,8 @@
 // 16-bit range of the records, so that a plan of many pallets (past some 280
 // pallets of 1200 mm) or the envelope's margin cannot wrap a cell onto the
 // other side of the plane.
+// Where a pallet's spec allows overhang, the layout makes room for what the
+// load really covers, so that neighbouring loads do not run into each other.
 #include <algorithm>
 #include <limits>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Cells stand 200 apart, six to a row, and the envelope gets 500 of margin on every side.
+// Cells stand 200 apart, measured between the pallets or between the loads where these may hang
+// over, six to a row, and the envelope gets 500 of margin on every side.
 constexpr int32_t kCellGap = 200;
 constexpr int32_t kCellsPerRow = 6;
 constexpr int32_t kEnvelopeMargin = 500;
@@ -42,27 +45,63 @@
                   held(int32_t{c.z1} + d.z), c.y1);
 }
 
+// What a cell covers along one axis, measured from the cell offset. One span serves every cell of
+// the plan, so it holds the lowest and the highest reach of all of them.
+struct CellSpan {
+    int32_t lo = 0;
+    int32_t hi = 0;
+
+    void cover(int32_t from, int32_t to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+
+    // The step between neighbouring offsets that leaves the gap between what two cells cover.
+    // Example: lo = -150 and hi = 1150 give 1500.
+    int64_t pitch() const { return int64_t{kCellGap} + hi - lo; }
+};
+
+// The floor rectangles of everything on the load at index, before the cell offset: its blocks,
+// then the cartons of the sequence at the same index. The pitch and the envelope both measure a
+// load by this list.
+std::vector<Rect4> contentRects(const PltLoadPlan& plan, size_t index) {
+    std::vector<Rect4> rects;
+    for (const auto& [iib, ba] : plan.pltLoads[index].baMap) rects.push_back(ba.cPos().rect());
+    for (const DisplayS8& rec : plan.seqS8s(index)) rects.push_back(rec.box.box.footprint());
+    return rects;
+}
+
 }  // namespace
 
 // The cell's pallet outline: its spec's x by z placed at the cell offset.
 Rect4 PltCell::frame() const { return signedRect(offset, spec.x, spec.z); }
 
-// Row index steps along x and column along z, each pitch being the gap plus the largest pallet
-// size on that axis. Rows are centred about 0 in x, and each row's cells about 0 in z, the last
-// row by its own count k. Example: 8 loads with pitch 1200 give rows = 2; row 1 has k = 2, with
-// cells at z = -600 and 600.
+// Row index steps along x and column along z, each pitch being the gap plus what a cell covers on
+// that axis: the largest pallet size, widened by the loads whose spec allows overhang there. Rows
+// are centred about 0 in x, and each row's cells about 0 in z, the last row by its own count k.
+// Overhang widens the pitch but does not enter the centring. Example: 8 loads with pitch 1200 give
+// rows = 2; row 1 has k = 2, with cells at z = -600 and 600. Example with overhangZ: 2 loads of
+// z = 1000 whose cartons span z = -150 to 1150 get pitch 1500, with cells at z = -750 and 750.
 std::vector<PltCell> PltLoadPlan::displayCells() const {
     std::vector<PltCell> cells;
     const int32_t n = static_cast<int32_t>(pltLoads.size());
     if (n == 0) return cells;
-    int32_t maxX = spec.x;
-    int32_t maxZ = spec.z;
-    for (const PltLoad& load : pltLoads) {
-        maxX = std::max<int32_t>(maxX, load.spec.x);
-        maxZ = std::max<int32_t>(maxZ, load.spec.z);
+    CellSpan spanX{0, spec.x};
+    CellSpan spanZ{0, spec.z};
+    for (size_t i = 0; i < pltLoads.size(); ++i) {
+        const PltSpec& loadSpec = pltLoads[i].spec;
+        spanX.cover(0, loadSpec.x);
+        spanZ.cover(0, loadSpec.z);
+        // Without an overhang flag a load belongs inside its pallet, and the pallet size alone
+        // decides. The flags set no limit to the overhang, so the load itself is measured.
+        if (!loadSpec.overhangX && !loadSpec.overhangZ) continue;
+        for (const Rect4& r : contentRects(*this, i)) {
+            if (loadSpec.overhangX) spanX.cover(r.x0, r.x1);
+            if (loadSpec.overhangZ) spanZ.cover(r.z0, r.z1);
+        }
     }
-    const int64_t pitchX = kCellGap + maxX;
-    const int64_t pitchZ = kCellGap + maxZ;
+    const int64_t pitchX = spanX.pitch();
+    const int64_t pitchZ = spanZ.pitch();
     const int32_t rows = (n + kCellsPerRow - 1) / kCellsPerRow;
     cells.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -132,10 +171,8 @@
     Rect4 env = cells.front().frame();
     for (const PltCell& cell : cells) {
         env.grow(cell.frame());
-        for (const auto& [iib, ba] : pltLoads[cell.loadIndex].baMap)
-            env.grow(shiftedRect(ba.cPos().rect(), cell.offset));
-        for (const DisplayS8& rec : seqS8s(cell.loadIndex))
-            env.grow(shiftedRect(rec.box.box.footprint(), cell.offset));
+        for (const Rect4& r : contentRects(*this, cell.loadIndex))
+            env.grow(shiftedRect(r, cell.offset));
     }
     return Rect4(held(int32_t{env.x0} - kEnvelopeMargin), held(int32_t{env.z0} - kEnvelopeMargin),
                  held(int32_t{env.x1} + kEnvelopeMargin), held(int32_t{env.z1} + kEnvelopeMargin));
